The game history screen describes each of its four columns in pieces: left edges, widths, node names, header captions, and rules that pick the gold values and the left-aligned column by number. Only the order of the entries ties these together, so widening or moving a column means matching changes in several spots, and a missed one puts values under the wrong caption or lets cells overlap. The tab's marker inset and index are also stated twice. Describe each of these once, and have the build fail if the columns outgrow the row. The screen must look and behave as it does today.

The list has four columns, and the present code spreads their description over parallel arrays. `kColumnX` holds the left edges 24, 300, 420 and 548, and `kColumnWidth` holds the widths 268, 112, 120 and 100. The row builder adds `names` and `cells`, and the header builder adds `captions`, which repeats the same four strings. The same index `i` goes into all of them, and a comment asks the reader to keep the order of the fields, the names and the column tables in step.

Some of the description is not even in an array. The row builder decides which values are gold with `i == 1 || i == 3`, and it picks the smaller font, the regular weight and the left alignment with `i == 0`. The header builder repeats the alignment test. These conditions speak about column numbers while they mean the date, the amount and the coins, so a reader has to translate them back each time.

The left edges are also redundant. The comment above `kColumnWidth` explains that each column ends 8 before the next one begins, which means that every entry of `kColumnX` after the first follows from the widths. Nothing checks this relation, so it holds only as long as whoever changes a width also recomputes the later edges by hand.

An example shows the cost. Suppose the Result column has to grow from 120 to 140. If I change only `kColumnWidth[2]`, Result runs from 420 to 560 while Coins still starts at 548, so the two cells overlap by 12 units in the header and in every row. The code compiles without complaint. The remedy today is to remember `kColumnX[3]` as well, and then to notice that Coins ends at 668 and has lost most of its right margin.

I therefore want one table with one entry per column. Each entry holds the name, the width, the alignment, and the font size, colour and weight of the values. It also holds a pointer to the `GameHistoryData` member that receives the label. That last field replaces the array of `eng::Text**`: a pointer to member can be a compile-time constant, while the addresses in `cells` exist only once a particular row has been created. The table can then stay `constexpr` like the constants around it.

The left edges disappear as data. `AddCells` starts at the inset of 24, creates a cell, and moves on by the width of the column plus the gap of 8. Both the rows and the header go through this function, so a caption and its values get the same left edge and width by construction. The heights still differ, 44 for a value and 36 for a caption, so the height is a parameter. What goes into the cell is left to a callable, because a row has to store its label and the header does not.

I considered keeping the arrays and only replacing the numeric indices with an enum. That would make `i == 1 || i == 3` readable, but the order of five lists would still have to agree, and the edges would still be typed by hand. I also considered storing the left edge in each table entry, which keeps the redundancy that causes the overlap above. Deriving the edge removes it.

With the present widths the results do not change. The walk gives 24 for Date, then 24 + 268 + 8 = 300 for Amount, 300 + 112 + 8 = 420 for Result and 420 + 120 + 8 = 548 for Coins. These are exactly the four numbers in `kColumnX`. The Coins values stay gold, bold and centred at `kBody`, and the Date values stay regular, left-aligned and white at `kCaption`. The names of the nodes stay too, so code that looks up a cell by its name still finds it.

Deriving the edges has one new consequence: a wider column pushes the later ones to the right, possibly past the edge of the row. A `static_assert` covers that. The columns end at 648, and with the inset of 24 at the right this makes 672, which is `kContentWidth`. If Result becomes 140 and nothing else changes, the sum is 692 and the build stops with a message. If Date gives up the same 20 units and becomes 248, the edges become 24, 280, 400 and 548, the sum is 672 again, and the build passes. I compare with `<=` because columns narrower than the row are a legitimate choice.

The tabs have smaller cases of the same problem. The gold marker is inset with `Stretch(6)`, and three lines later the radius is written as `kTabsHeight / 2 - 6`, with a comment saying that the two sixes belong together. A named constant states it once, so changing the inset keeps the marker's curve parallel to the track's. The radius stays 72 / 2 - 6 = 30.

The marker's index is the other pair. The marker is pushed into `SelectedGame`, and the listener passes a literal 0 with a comment explaining why 0 is right. I take the size of the vector just before the push and let the listener capture that number. For this first marker it is 0, so a tap calls `ResetSelectedgameButtons(0)` as before. The index is captured by value, because the local variable is gone long before anyone taps.

The tab track and the header also draw the same dark pill: content width, a radius of half the height, and black at alpha 70. I put that into a small helper that takes the name, the top and the height. `widgets::MakeSegmentTrack` has a similar purpose, but whether its colour and its layout match this pill would still have to be checked, and this work should not alter the look.

Rows are created by the thousand, so the cost per row matters. A row still gets one image and one label node per column, and the walk adds only a few float additions. The lambda is a template argument rather than a `std::function`, so it needs no allocation. The component is still added before the cells, and the children are created in the same order from left to right.

A test should build the screen and one row, then check that each header cell has the same name, left edge and width as the cell in the row, with the edges 24, 300, 420 and 548. It should check that `date`, `Game`, `win` and `coins` each point at the label in the Date, Amount, Result and Coins cell respectively, because a wrong member pointer would compile. A tap on the tab should still select marker 0. The fit of the columns needs no runtime test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds the game history screen once, as a hidden node tree under a GameHistoryScreen component,
  * and hands that component what it works with: the list content, the empty text, the title label,
- * the tab marker and a function that makes rows. The header and the rows read the same two column
- * tables, so the captions stand over their values. Later control comes in through the registry's
+ * the tab marker and a function that makes rows. The header and the rows both read one column
+ * table, so the captions stand over their values. Later control comes in through the registry's
  * openGameHistory call, which reaches the screen by a weak handle, and through the tab and the
  * title bar, which call the component directly.
  */
@@ -39,70 +39,108 @@
 
 constexpr float kContentWidth = theme::kCanvasWidth - 2 * theme::kMargin;  // 672
 constexpr float kTabsTop = 168, kTabsHeight = 72;
+constexpr float kMarkerInset = 6;  // from the tab's edge to its gold marker
 // Each block hangs from the one above: the header starts at 168 + 72 + 24 = 264 and the list at
 // 264 + 56 + 8 = 328.
 constexpr float kHeaderTop = kTabsTop + kTabsHeight + 24, kHeaderHeight = 56;
 constexpr float kListTop = kHeaderTop + kHeaderHeight + 8;
 constexpr float kRowHeight = 104;
 
-// columns: date, amount, result, coins (left edges inside a row and the header)
-constexpr float kColumnX[4] = {24, 300, 420, 548};
-// Each column ends 8 before the next begins, as in 24 + 268 + 8 = 300, and the last ends at 548 +
-// 100 = 648, leaving the same 24 at the right as at the left.
-constexpr float kColumnWidth[4] = {268, 112, 120, 100};
+constexpr float kValueHeight = 44, kCaptionHeight = 36;  // cells of a row and of the header
+constexpr float kColumnsInset = 24, kColumnGap = 8;
 
-// Rows are made by the thousand: a card, four labels, nothing else.
+// One column, as the header and the rows show it.
+struct Column {
+    const char* name;                    // of the cell's node, and the caption in the header
+    eng::Text* GameHistoryData::*label;  // the field of a row that keeps this column's label
+    float width;
+    TextAnchor alignment;  // of the caption and the values
+    // The look of the values; the captions look the same in every column.
+    float fontSize;
+    Color color;
+    bool bold;
+};
+
+// From left to right; the left edges follow from the widths.
+constexpr Column kColumns[] = {
+    {"Date", &GameHistoryData::date, 268, TextAnchor::MiddleLeft,
+     theme::kCaption, theme::kTextOnDark, false},
+    {"Amount", &GameHistoryData::Game, 112, TextAnchor::MiddleCenter,
+     theme::kBody, theme::kGoldLight, true},
+    {"Result", &GameHistoryData::win, 120, TextAnchor::MiddleCenter,
+     theme::kBody, theme::kTextOnDark, true},
+    {"Coins", &GameHistoryData::coins, 100, TextAnchor::MiddleCenter,
+     theme::kBody, theme::kGoldLight, true},
+};
+
+// Where the last column ends.
+constexpr float ColumnsRight() {
+    float right = kColumnsInset - kColumnGap;
+    for (const Column& column : kColumns) right += kColumnGap + column.width;
+    return right;
+}
+// Now 648, which leaves the same 24 at the right as at the left.
+static_assert(ColumnsRight() + kColumnsInset <= kContentWidth, "the columns are wider than a row");
+
+// Adds one cell per column to a row or to the header and calls fill(column, cell) for each.
+template <class Fill>
+void AddCells(Node& line, float height, Fill fill) {
+    float left = kColumnsInset;
+    for (const Column& column : kColumns) {
+        fill(column, *AtLeft(line, column.name, left, 0, {column.width, height}));
+        left += column.width + kColumnGap;
+    }
+}
+
+// Rows are made by the thousand: a card, one label per column, nothing else.
 GameHistoryData* BuildRow(Node& content) {
     Node* row = content.AddChild("Game");
     row->SetSize({0, kRowHeight});
     row->AddComponent<eng::LayoutElement>()->preferredHeight = kRowHeight;
     AddImage(*row, art::RoundedRect(theme::kPanelRadius), theme::kPanel, true);
     auto* item = row->AddComponent<GameHistoryData>();
-    // Addresses of the component's own fields, so that the loop can store each label it makes.
-    // Their order must match the names and the column tables.
-    eng::Text** cells[4] = {&item->date, &item->Game, &item->win, &item->coins};
-    const char* names[4] = {"Date", "Amount", "Result", "Coins"};
-    for (int i = 0; i < 4; ++i) {
-        Node* cell = AtLeft(*row, names[i], kColumnX[i], 0, {kColumnWidth[i], 44});
-        const bool money = i == 1 || i == 3;
-        *cells[i] = AddLabel(*cell, "", i == 0 ? theme::kCaption : theme::kBody,
-                             money ? theme::kGoldLight : theme::kTextOnDark, i != 0,
-                             i == 0 ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
-    }
+    AddCells(*row, kValueHeight, [item](const Column& column, Node& cell) {
+        item->*column.label =
+            AddLabel(cell, "", column.fontSize, column.color, column.bold, column.alignment);
+    });
     return item;
 }
 
+// The dark pill behind the tabs and behind the header, `top` below the screen's top edge.
+Node* AddPill(Node& screen, const char* name, float top, float height) {
+    Node* pill = AtTop(screen, name, 0, top, {kContentWidth, height});
+    AddImage(*pill, art::RoundedRect(height / 2), Color(0, 0, 0, 70), true);
+    return pill;
+}
+
 void BuildHeader(Node& screen) {
-    Node* header = AtTop(screen, "Columns", 0, kHeaderTop, {kContentWidth, kHeaderHeight});
-    AddImage(*header, art::RoundedRect(kHeaderHeight / 2), Color(0, 0, 0, 70), true);
-    const char* captions[4] = {"Date", "Amount", "Result", "Coins"};
-    for (int i = 0; i < 4; ++i) {
-        Node* cell = AtLeft(*header, captions[i], kColumnX[i], 0, {kColumnWidth[i], 36});
-        AddLabel(*cell, captions[i], theme::kCaption, theme::kTextOnDarkSecondary, true,
-                 i == 0 ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
-    }
+    Node* header = AddPill(screen, "Columns", kHeaderTop, kHeaderHeight);
+    AddCells(*header, kCaptionHeight, [](const Column& column, Node& cell) {
+        AddLabel(cell, column.name, theme::kCaption, theme::kTextOnDarkSecondary, true,
+                 column.alignment);
+    });
 }
 
 // The one tab: the list of this kind asked for again.
 void BuildTabs(Node& screen, GameHistoryScreen& history) {
-    Node* track = AtTop(screen, "Tabs", 0, kTabsTop, {kContentWidth, kTabsHeight});
-    AddImage(*track, art::RoundedRect(kTabsHeight / 2), Color(0, 0, 0, 70), true);
+    Node* track = AddPill(screen, "Tabs", kTabsTop, kTabsHeight);
     history.butonParent = track;
     Node* cell = track->AddChild("Latest");
     cell->Stretch(0);
     Node* on = cell->AddChild("On");
-    on->Stretch(6);
-    // The corner radius shrinks by the inset of 6, which keeps the marker's curve parallel to the
+    on->Stretch(kMarkerInset);
+    // The corner radius shrinks by the same inset, which keeps the marker's curve parallel to the
     // track's.
-    AddImage(*on, art::RoundedRect(kTabsHeight / 2 - 6), theme::kGoldLight, true);
+    AddImage(*on, art::RoundedRect(kTabsHeight / 2 - kMarkerInset), theme::kGoldLight, true);
     Node* label = on->AddChild("Label");
     label->Stretch(0);
     AddLabel(*label, "Show latest games", theme::kBody, theme::kTextOnLight, true);
-    // The first marker pushed has index 0, the number the listener below passes.
+    // The index the marker is about to get, which the listener below passes.
+    const int index = static_cast<int>(history.SelectedGame.size());
     history.SelectedGame.push_back(on);
     AddImage(*cell, nullptr, Color::Clear(), false, true);
     auto* button = cell->AddComponent<widgets::ThemedButton>();
-    button->AddListener([&history] { history.ResetSelectedgameButtons(0); });
+    button->AddListener([&history, index] { history.ResetSelectedgameButtons(index); });
 }
 
 GameHistoryScreen* BuildScreen(Node& screenRoot) {
